WebP stills with alpha get wrong edges when they are shown reduced. The picture is scaled first and composed over black afterwards, so the hidden colour of fully transparent pixels mixes into the visible pixels beside them, giving dark or coloured fringes. Reduced stills with alpha should follow the rule the other decoders share: compose over black first, then take the mean of the covered pixels. Pictures too large to hold at full size within the work memory budget may keep today's scaling. Opaque and unreduced stills must not change, and a stop request must still be answered promptly.

The fault is in the order of two operations in `DecodeStill`. When `d` is above 1 it sets `use_scaling` with the reduced width and height, so libwebp writes rows that are already reduced. For a picture with alpha those are blue-green-red-alpha rows in `work->composed`, and only afterwards does `ComposeRow` multiply each colour by its alpha. Composition over black therefore happens after the reduction.

That order is only harmless if the scaler weights each colour by its alpha. For lossy pictures with `MODE_BGRA` output, libwebp scales the colour planes and the alpha plane independently, so a pixel with alpha 0 contributes its colour to the average as strongly as an opaque one. Nobody is meant to see that colour, and an encoder is free to put anything there. At the edge of a cut-out it ends up in the visible result.

Take one 2 x 2 block at `d` equal to 2, where the left two pixels are opaque white and the right two are fully transparent with hidden black. The scaler gives a colour of about 128 and an alpha of about 128. `OverBlack(128, 128)` is (128 * 128 + 127) / 255, which is 64. Composing first gives 255, 255, 0 and 0, whose rounded mean is 128, so the edge currently comes out at half the brightness it should have.

The reverse case is as wrong. If the opaque pixels are black and the hidden colour is white, the scaler again gives about 128 and 128, and the shown pixel is 64. Composed over black, all four stored pixels are 0, so the right answer is 0. Here a grey line appears around a black shape that should vanish into the black background.

The rule I want already exists in `PictureRows`: alpha is composed over black on the stored values, and each shown pixel is the rounded mean of the stored pixels it covers. `BeginRows` and `TakeRow` implement it, and they accept four-channel rows with blue first, which is exactly what `MODE_BGRA` produces. Reduced stills with alpha should go through them, so I do not need any new averaging code here.

Asking libwebp for a premultiplied output mode looks like a smaller fix, but it does not help. For the lossy decoder the multiplication is applied to rows after they have been scaled, so it merely moves the work of `ComposeRow` into the library and keeps the wrong order. The scaler has to be left out of this case, which means decoding at the stored size.

The new `DecodeAlphaReduced` does that. It calls `BeginRows` with the stored sides and `d`, has the library write full-size rows, runs the decoder, and passes each row to `TakeRow`. It leaves `use_scaling` alone. `BeginRows` rounds the reduced sides up, as `ReducedSide` does, so the dimensions of the picture should stay as they are. I call it before the large allocation, so a failure to get the picture's own memory shows up before any decoding.

The price is memory. A 4000 x 3000 picture at `d` equal to 2 needs 12 MB for its alpha rows today and 48 MB at the stored size. `WorkMemoryLimit` is the budget for full-size work buffers where a decoder cannot reduce while it reads, so it is the right bound. At four bytes a pixel its 512 MiB allow 134,217,728 pixels, far above ordinary photos and graphics.

A still above that bound can be shown today, because only its reduced rows are held, and refusing it would be worse than a fringe. `ReducesAfterAlpha` therefore requires alpha, `d` above 1 and full-size rows within the budget. Anything else stays in the existing part of `DecodeStill`, including the oversized picture with alpha, which keeps the library's scaler and its edges. That is a deliberate limit of the fix, and I state it in the comment on the predicate.

`LimitDecodeMemory` also narrows the decoding process before a still is decoded, and it is given the stored pixel count, not the reduced one. The animation path probably needs at least as much per pixel, since its decoder keeps whole four-byte canvases, so the allowance should cover one more full-size buffer. That still has to be checked against the implementation, ideally by decoding a large reduced still with alpha inside the decoding process.

Stopping needs some thought too. `FeedDecoder` asks `ShouldStop` between blocks of the file, but the new loop runs after the last block and handles every stored row, up to 64 times as many pixels as are shown when `d` is 8. I ask `ShouldStop` before each of these rows and return false if it says so. The check itself is polled at most once every 2 ms, so asking per row costs little. The unreduced compose loop gets no such question and behaves as before.

Both alpha paths need the same output buffer and the same decoder start, so I move those into `OutputAlphaRows` and `RunDecoder`. The opaque branch then sets `is_external_memory` itself and still writes `MODE_BGR` straight into `image->pixels`. The buffer now holds stored rows in one path and scaled rows in the other, and it is never composed in place, so `composed` becomes `alphaRows`. `StillWork` also gains a `PictureRows`, which `EndRows` releases with the rest; it is safe on the zeroed struct when `BeginRows` never ran.

I do not treat lossless pictures separately. Their scaling in libwebp probably accounts for alpha already, so their edges should barely move, but sending them down the same path gives one rule for every reduced still with alpha that fits. Small rounding differences are possible there. Where a side is not a multiple of `d`, the covered pixels can also differ slightly from the library's, because its scaler stretches evenly over the whole side while `PictureRows` works by the denominator.

A test should encode a lossy picture with alpha, keep the hidden colour exact, and place the transparent edge inside a reduced pixel, once with white beside hidden black and once with black beside hidden white. The expected values are the composed means, with a tolerance for lossy coding that still excludes 64 in both cases. Further cases should pin that an opaque reduced still and an unreduced still with alpha give the same pixels as before, that an odd-sided picture keeps its rounded-up dimensions, and that a stop check which fires during the decode makes it return false.

@@ -1,6 +1,9 @@
 // WebP through libwebp: lossy and lossless, alpha over black, animations by their first frame.
-// Still pictures decode as their bytes arrive, reduced by the library's own scaler towards the
-// box, and answer the stop check between blocks of the file. Their chunks are found by one walk
+// Still pictures decode as their bytes arrive and answer the stop check between blocks of the
+// file. Opaque ones are reduced towards the box by the library's own scaler. Those with alpha
+// are decoded at their stored size where memory allows, composed, and only then reduced: the
+// scaler would mix the hidden colour of transparent pixels into their neighbours.
+// The chunks of a still are found by one walk
 // over the file, and the library is handed only those it decodes: it keeps every byte it is
 // given and parses them again as more arrive, so a large chunk it would skip costs it dearly.
 
@@ -25,9 +28,19 @@
     return (static_cast<uint32_t>(side) + static_cast<uint32_t>(d) - 1) / static_cast<uint32_t>(d);
 }
 
+// Whether a still is reduced here, after its alpha is composed, and not by the library's
+// scaler, which averages the colours of a lossy picture without regard to their alpha. That
+// takes all its stored rows at four bytes a pixel; a picture whose rows pass the budget for
+// work buffers is left to the scaler, which needs the reduced rows alone.
+bool ReducesAfterAlpha(const WebPBitstreamFeatures& features, int32_t d) {
+    return features.has_alpha && d > 1 &&
+           static_cast<uint64_t>(features.width) * features.height * 4 <= WorkMemoryLimit;
+}
+
 struct StillWork {
     WebPIDecoder* decoder;
-    uint8_t* composed;  // blue-green-red-alpha rows of a picture with alpha
+    uint8_t* alphaRows;  // blue-green-red-alpha rows the library writes for a picture with alpha
+    PictureRows rows;    // composes and reduces those rows when they have their stored size
     uint8_t* head;      // the file as the library sees it: the head, then the image data
     size_t peeked;      // image data already read behind the head
 };
@@ -58,9 +71,55 @@
     return status == VP8_STATUS_OK;
 }
 
+// Starts a decoder on config, whose output is set up, and hands it the file. True once the
+// picture is complete.
+bool RunDecoder(FILE* stream, const WebpLayout& layout, WebPDecoderConfig* config,
+                StillWork* work) {
+    work->decoder = WebPIDecode(nullptr, 0, config);
+    return work->decoder != nullptr &&
+           FeedDecoder(work->decoder, stream, layout, work->head, work->peeked);
+}
+
+// Has the library write width x height blue-green-red-alpha rows into work->alphaRows; false
+// when memory is short.
+bool OutputAlphaRows(WebPDecoderConfig* config, uint32_t width, uint32_t height, StillWork* work) {
+    WebPRGBABuffer& out = config->output.u.RGBA;
+    config->output.colorspace = MODE_BGRA;
+    config->output.is_external_memory = 1;
+    out.stride = static_cast<int>(width * 4);
+    out.size = static_cast<size_t>(out.stride) * height;
+    work->alphaRows = static_cast<uint8_t*>(std::malloc(out.size));
+    out.rgba = work->alphaRows;
+    return work->alphaRows != nullptr;
+}
+
+// A picture with alpha that is shown smaller: decoded at its stored size, then each row is
+// composed over black before it is reduced. There may be many more stored rows than shown
+// ones, so the stop check is answered between them as well.
+bool DecodeAlphaReduced(DibImage* image, FILE* stream, const WebpLayout& layout,
+                        WebPDecoderConfig* config, int32_t d, StillWork* work) {
+    const uint32_t width = static_cast<uint32_t>(config->input.width);
+    const uint32_t height = static_cast<uint32_t>(config->input.height);
+    if (!BeginRows(&work->rows, image, width, height, static_cast<uint32_t>(d)) ||
+        !OutputAlphaRows(config, width, height, work) ||
+        !RunDecoder(stream, layout, config, work)) {
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        if (ShouldStop()) {
+            return false;
+        }
+        TakeRow(&work->rows, work->alphaRows + static_cast<size_t>(y) * width * 4, 4, false);
+    }
+    return true;
+}
+
 bool DecodeStill(DibImage* image, FILE* stream, const WebpLayout& layout, WebPDecoderConfig* config,
                  int32_t d, StillWork* work) {
     const WebPBitstreamFeatures& features = config->input;
+    if (ReducesAfterAlpha(features, d)) {
+        return DecodeAlphaReduced(image, stream, layout, config, d, work);
+    }
     const uint32_t width = ReducedSide(features.width, d);
     const uint32_t height = ReducedSide(features.height, d);
     if (!AllocatePicture(image, width, height)) {
@@ -71,32 +130,25 @@
         config->options.scaled_width = static_cast<int>(width);
         config->options.scaled_height = static_cast<int>(height);
     }
-    WebPRGBABuffer& out = config->output.u.RGBA;
-    config->output.is_external_memory = 1;
     if (features.has_alpha) {
-        config->output.colorspace = MODE_BGRA;
-        out.stride = static_cast<int>(width * 4);
-        out.size = static_cast<size_t>(out.stride) * height;
-        work->composed = static_cast<uint8_t*>(std::malloc(out.size));
-        if (work->composed == nullptr) {
+        if (!OutputAlphaRows(config, width, height, work)) {
             return false;
         }
-        out.rgba = work->composed;
     } else {
         // Opaque pictures go straight into the picture's rows.
+        WebPRGBABuffer& out = config->output.u.RGBA;
+        config->output.is_external_memory = 1;
         config->output.colorspace = MODE_BGR;
         out.rgba = image->pixels;
         out.stride = image->stride;
         out.size = static_cast<size_t>(image->stride) * height;
     }
-    work->decoder = WebPIDecode(nullptr, 0, config);
-    if (work->decoder == nullptr ||
-        !FeedDecoder(work->decoder, stream, layout, work->head, work->peeked)) {
+    if (!RunDecoder(stream, layout, config, work)) {
         return false;
     }
     for (uint32_t y = 0; features.has_alpha && y < height; ++y) {
         ComposeRow(image->pixels + static_cast<size_t>(y) * image->stride,
-                   work->composed + static_cast<size_t>(y) * out.stride, width, 4, false);
+                   work->alphaRows + static_cast<size_t>(y) * width * 4, width, 4, false);
     }
     return true;
 }
@@ -202,7 +254,8 @@
     }
     WebPIDelete(work.decoder);
     WebPFreeDecBuffer(&config.output);
-    std::free(work.composed);
+    EndRows(&work.rows);
+    std::free(work.alphaRows);
     std::free(work.head);
     return decoded;
 }
